A device-file key for a calibrated model that is refused as bad still changes the sensor's settings, so a line reported as an error takes effect anyway. A refused value should leave the settings as they were, so that the simulated sensor starts in a predictable state.

SetCalibratedModelKey reports a bad value by returning false, but in most branches it has already stored that value. The four letter settings assign v first and only then test v.size(). The value_mode branch lets ToInt write straight into st.valueMode and checks for 0 or 1 afterwards. The fail branch sets st.failHead before it knows whether the status after the colon is a number. The contract of ParseConfig is that malformed lines are reported and skipped, so a false result has to mean that nothing is kept.

With measure set to "GT", the present code returns false but leaves "GT" in st.measure. Registration probably fills in a default only where a setting is empty, so the model's own default would then not be applied. After the change the call still returns false, and st.measure keeps its previous content, which is empty on a fresh configuration. With fail set to "ZERO:x", the present code returns false yet leaves "ZERO" in st.failHead, and that probably makes the command fail with the status that was already there. After the change neither failHead nor failStatus moves.

I could clear the setting on a bad value, but that would discard a good value from an earlier line for the same key. Checking first and storing afterwards avoids this. For value_mode this needs a local integer, because ToInt succeeds on "2" and would overwrite the field before the range check. For fail, ToInt can keep writing directly to st.failStatus, since it leaves its output alone when the text is not a whole number; only the assignment of failHead has to move behind it. The minmax_count branch is already safe for the same reason.

The return values stay the same for every input, so the caller in the configuration reader goes on as before after a refusal. The comment above the function admits that bad values may be stored, so it has to change too. A test should set a valid value, follow it with a bad one for the same key, and check both the false result and the surviving value. It should also check that "ZERO:4" and a plain "ZERO" are still accepted, the latter without touching the status.

@@ -261,23 +261,28 @@
     }
 }
 
-// Returns false both for an unknown key and for a bad value, and a bad value may already be stored
-// by then. For the letter settings only the length is checked, not whether the model has that
+// Returns false both for an unknown key and for a bad value, and then leaves the settings as they
+// were. For the letter settings only the length is checked, not whether the model has that
 // choice.
 bool SetCalibratedModelKey(SensorConfig& s, const std::string& key, const std::string& v) {
     ModelSettings& st = s.settings;
-    if (key == "measure") return st.measure = v, v.size() == 1;
-    if (key == "sensor") return st.sensor = v, v.size() == 1;
-    if (key == "range") return st.range = v, v.size() == 1;
-    if (key == "voltage") return st.voltage = v, v.size() == 1;
-    if (key == "value_mode") return ToInt(v, st.valueMode, 10) && (st.valueMode == 0 || st.valueMode == 1);
+    if (key == "measure") return v.size() == 1 && (st.measure = v, true);
+    if (key == "sensor") return v.size() == 1 && (st.sensor = v, true);
+    if (key == "range") return v.size() == 1 && (st.range = v, true);
+    if (key == "voltage") return v.size() == 1 && (st.voltage = v, true);
+    if (key == "value_mode") {
+        int mode = 0;
+        if (!ToInt(v, mode, 10) || (mode != 0 && mode != 1)) return false;
+        return st.valueMode = mode, true;
+    }
     if (key == "minmax_count") return ToInt(v, st.minmaxCount, 10);
     // "ZERO:4" makes ZERO fail with status 4; without a colon the whole text is the command and
     // the status keeps its present value.
     if (key == "fail") {
         const size_t colon = v.find(':');
-        st.failHead = v.substr(0, colon);
-        return colon == std::string::npos || ToInt(v.substr(colon + 1), st.failStatus, 10);
+        // ToInt keeps the status when the text after the colon is no number.
+        if (colon != std::string::npos && !ToInt(v.substr(colon + 1), st.failStatus, 10)) return false;
+        return st.failHead = v.substr(0, colon), true;
     }
     return false;
 }
